When the tests for unknown shader identifiers or for text layout fail, the output is hard to use. Some checks omit the identifier, a wrong report count hides the reports that arrived, and bad padding fails once per line. Make these failures explain themselves, with checks as strict as today.

The loop over 70 and -1 runs the same checks for both values, but the value itself is only streamed into the assertion on reported.size(). The three EXPECT_NE checks after it print the report text and not the identifier, so a wrong text does not say which round produced it. The count assertion has the opposite gap. If -1 gives two reports, it prints 2 against 3 and the value -1, but not the two reports, which are what I need to see which one is missing.

A SCOPED_TRACE at the top of the loop body solves the first part better than appending the value to each expectation, because it also covers checks that are written there later. I declare it before the ExpectAsserts object, so it is still active when that object is destroyed at the end of the round. The count assertion can then drop the value and print the reported vector through PrintToString. For the example above, the output has the trace "shader ident -1" and the two texts that did arrive. The assertion stays fatal, because the elements are indexed right after it.

The width loop has the problem of too much output. The expected width is computed once per text, so a text whose padding is off by one fails on each of its lines. With a longest line of 90 the width is 102, and a text of 40 lines padded to 101 gives 40 separate failures that all describe one mistake. I collect the lines with a different size and make one expectation per text. For that text the message has the name, "expected width 102" and entries such as "line 1 has 101". GoogleTest shortens long containers when it prints them, so the message stays bounded.

Stopping at the first bad line would also be short, but it would hide whether one line or the whole text is wrong, and those point to different causes. The condition is still that each line has exactly the computed width, so a single deviating line makes the list non-empty and fails the test. Texts that are laid out correctly leave the list empty and pass as before. No new include is needed, since std::to_string comes from the string header and the other helpers belong to GoogleTest.

@@ -127,6 +127,9 @@
     ShaderSourceRepository repository;
     // One past the last identifier and one below the first: both ends of the range are tested.
     for (int value : {70, -1}) {
+        // Adds the identifier to every failure of this round. It comes before the collector, so that
+        // it still holds when the collector is destroyed.
+        SCOPED_TRACE(::testing::Message() << "shader ident " << value);
         // A new collector for each value, so that the three reports expected below belong to this
         // value alone.
         qdltest::ExpectAsserts asserts;
@@ -140,7 +143,7 @@
         // Three calls, three reports, in call order: the name, the raw text, and the versioned
         // source, which fails on the same missing text. The count must hold before the elements
         // are indexed.
-        ASSERT_EQ(reported.size(), 3u) << value;
+        ASSERT_EQ(reported.size(), 3u) << "reported: " << ::testing::PrintToString(reported);
         EXPECT_NE(reported[0].find("'Unhandled shader ident'"), std::string::npos) << reported[0];
         EXPECT_NE(reported[1].find("'Unhandled shader source ident'"), std::string::npos) << reported[1];
         EXPECT_NE(reported[2].find("'Unhandled shader source ident'"), std::string::npos) << reported[2];
@@ -192,9 +195,16 @@
         // Each line is padded to the longest line plus two blanks, but to no less than 102: a
         // longest line of 90 gives 102, one of 120 gives 122.
         const size_t width = std::max<size_t>(102, longest + 2);
+        // The lines of another width share one failure, since a text padded to a wrong width would
+        // otherwise fail once for each of its lines.
+        std::vector<std::string> wrongLines;
         for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].size(), width) << name << " line " << k + 1;
+            if (lines[k].size() != width) {
+                wrongLines.push_back("line " + std::to_string(k + 1) + " has " + std::to_string(lines[k].size()));
+            }
         }
+        EXPECT_TRUE(wrongLines.empty()) << name << ": expected width " << width << ", but "
+                                        << ::testing::PrintToString(wrongLines);
 
         // The padding is removed first, or the comparisons with the unpadded table entries would
         // fail.
